The translator tests do not pin what happens when a loaded translator receives another vocabulary document. Cover both outcomes: an unusable document must leave the loaded vocabulary working as before, and a usable one must replace it completely, so scripts are never translated with mixed tables.

The slots around `arbolDeClases` cover choosing between candidates, the class tree and the search order, but none is about loading a second document into the same `Traductor`. The contract of `cargar` is that a document which can't be read, or isn't an object with something inside, touches nothing, while any other replaces all the tables. A regression could clear the tables before parsing, or merge new entries into old ones, and translation would go wrong with no slot aimed at the cause.

I want a dedicated slot with a small table of its own. The bundled table is shared and const, so it isn't suitable for reloading, and its size would hide which entry matters. I check through `traducir` and `tieneMiembro` instead of comparing the hashes, because what matters is that the translator keeps answering the same. Using both means that keywords, hierarchy and members all take part.

The first document turns `si` into `if`, makes B the base of A and gives B the member `x`. Three unusable documents follow: one that lacks its last brace and would turn `si` into `while`, the array `[1]`, and the empty object. After each of them, `si x` must still give `if x`, and A must still have `x` through B. The truncated one is the most useful, since a loader that kept partial results would give `while x`. I leave the return value unchecked there, because the contract speaks of whether keywords remain and not of whether the document was accepted.

Then a usable document brings just `mientras`. Loading it must return true, `si mientras` must become `si while`, and A must no longer have `x`. With merged tables the same text would give `if while`, so this input tells replacement from merging. The omitted hierarchy and members matter too: leaving them out has to empty them. The slot needs its declaration in the class as well as its body; the program itself stays as it is.

@@ -158,6 +158,7 @@
     void elegirEntreCandidatos_data();
     void elegirEntreCandidatos();
     void arbolDeClases();
+    void cargarDeNuevo();
     void reglasDeLaBusqueda();
     void ordenDeLaBusqueda_data();
     void ordenDeLaBusqueda();
@@ -521,6 +522,25 @@
     QVERIFY(ciclo.constantesDe(QStringLiteral("A")).isEmpty());
 }
 
+// Un documento que no sirve deja las tablas como estaban; uno que sirve las reemplaza todas.
+void PruebaTraduccion::cargarDeNuevo()
+{
+    Traductor t;
+    QVERIFY(t.cargar(R"({"palabras_clave": {"si": "if"},
+        "jerarquia": {"A": "B"}, "miembros": {"B": ["x"]}})"));
+    // The first one lacks its last brace, the second isn't an object and the third is empty.
+    const QList<QByteArray> inservibles = {R"({"palabras_clave": {"si": "while"})", "[1]", "{}"};
+    for (const QByteArray &json : inservibles) {
+        t.cargar(json);
+        QCOMPARE(t.traducir(QStringLiteral("si x"), {}).codigo, QStringLiteral("if x"));
+        QVERIFY(t.tieneMiembro(QStringLiteral("A"), QStringLiteral("x")));
+    }
+    // Tables that the new document leaves out end up empty instead of keeping their old entries.
+    QVERIFY(t.cargar(R"({"palabras_clave": {"mientras": "while"}})"));
+    QCOMPARE(t.traducir(QStringLiteral("si mientras"), {}).codigo, QStringLiteral("si while"));
+    QVERIFY(!t.tieneMiembro(QStringLiteral("A"), QStringLiteral("x")));
+}
+
 // El traductor busca un nombre en este orden, el de los escalones.
 void PruebaTraduccion::reglasDeLaBusqueda()
 {
